The DrawTo tests inspect two or three pixels of a target and always start at source column 0, so a wrong source column, a hole in the drawn area or a stray pixel could pass unnoticed. Nothing covers a drawing that runs over the target's edge either. Please have these tests account for the whole target: parts taken from inside the image, different whole-number scales per axis, drawings cut by or lying outside the target's edges, and copying as well as ORing. The rounding cases should also confirm that the drawn area is solid. Existing checks stay.

The existing DrawTo checks sample very little. The unstretched draw puts a 2 x 2 part at (1, 1) of its target and then looks at (1, 1), (2, 2) and (0, 0). The stretched draw looks at (0, 0) and (3, 3) of its target. Everything between and around those points is unchecked, so a draw that leaves a hole or spills one column too far would still pass.

The source corner is the larger gap. The two draws pass (0, 0) and (0, 3) as From_X and From_Y, so the row offset is exercised and the column offset is not. If DrawTo dropped From_X altogether, both draws would still give the expected colours. The target corner of the stretched draw is (0, 0) as well, so a mistake in placing a stretched part would not show.

Clipping is the third gap. The surface header documents that the copy and stretch operations clip to both surfaces, and DrawTo accepts signed target coordinates, so a sprite partly off the target is an ordinary input. What matters there is which source pixels remain: a cut at the left must drop the first columns, not shift the part so that it begins at the edge.

I could add more single-pixel expectations for each of these situations, but that would repeat the present weakness with more numbers to read. Gradient already gives each coordinate its own colour, so the expected content of a whole target can be computed. I therefore add ExpectPlaced, which walks over every pixel of the target, and a small Placement struct that holds the arguments describing one draw.

For a target pixel, ExpectPlaced subtracts the target corner and tests whether the result falls inside the width and height multiplied by their scales. If it does, the wanted colour is the Gradient value of the source corner plus that offset divided by the scale. If it does not, the wanted colour is the one the target was filled with. Clipping needs no rule of its own, because only pixels that exist on the target are visited.

The scales in Placement are whole numbers on purpose. At such a scale, nearest neighbour repeats each source pixel a fixed number of times, so plain integer division gives the source coordinate. Fractional scales would force the test to copy the exact sampling rule of the stretch, and the comment above these tests leaves the stretch itself to the surface tests. The division only happens for offsets inside the drawn rectangle, so truncation of negative values towards zero cannot mislead it.

The raster operation needs some care. An unstretched draw ignores it, which the present test shows by passing 0x12345678 and expecting plain Gradient colours. ExpectPlaced therefore ORs the fill colour in only for SRCPAINT with at least one scale other than 1. The rounding cases already treat one scale of 1 as a stretch, so a part drawn at 1 by 2 belongs with the stretched ones.

Take a 3 x 2 part from (2, 1) drawn at (1, 2) with both scales at 1. Target pixel (1, 2) must show Gradient(2, 1), which is 0x800203. An implementation that ignored From_X would put Gradient(0, 1) there, which is 0x800201, and the new case fails on it. The existing draws cannot tell the two apart, because their source column is 0 in either case.

Now take a 2 x 3 part from (3, 0) drawn at (-1, -3) with both scales at 2. It covers columns -1 to 2 and rows -3 to 2, so target pixel (0, 0) lies one column and three rows inside it. The division gives source pixel (3, 1), which is 0x800204 when copied and 0xC04244 when ORed onto kGrey. If clipping restarted the part at the edge, the pixel would show row 0 instead and come out as 0x800104 in the copy.

The new table uses a 6 x 5 image and a 6 x 6 target. It has parts that fit entirely, parts with unequal scales, parts cut at the left and top or at the right and bottom, one that covers the whole target and is cut on all four sides, and two that lie entirely outside. For those last two the expectation is an untouched target. Each case runs with SRCCOPY and with SRCPAINT on a freshly filled target, so no case can hide behind the previous one.

I keep each source rectangle inside the image. The table is then about the target's edges alone, and a missing pixel can have only one cause. The width of 6 is even, so RenderGradient adds no filler pixel to its rows, while 18 bytes of pixels still need two bytes of row padding. A stride mistake would therefore show up as wrong colours from one row to the next.

The two existing draws gain a call to ExpectPlaced after their own expectations, which stay as they are. The literal pixel checks still have value because they do not depend on the helper's arithmetic. If the helper were wrong, they would disagree with it on the same target.

The rounding test measures the first row and the first column, which fixes the size only if the drawn area is a filled rectangle. I add a count of the non-grey pixels over the full 12 x 12 target and compare it with the product of the wanted width and height. For the case 3 x 1 at 1.5 and 1.0 that product is 4, and for 3 x 3 at 2.5 and 1.5 it is 32. Comparing colours there would again depend on fractional sampling, so a count is enough.

When a pixel is wrong, the message should say which draw and which position it belongs to. Placement therefore gets a stream operator, which needs the ostream header, and ExpectPlaced uses ASSERT_EQ so that one broken draw reports its first wrong pixel instead of up to 36. That assertion leaves only the helper, so the remaining cases still run. The comments that describe what the DrawTo tests cover also have to mention the source corner and the clipping.

@@ -1,9 +1,10 @@
 /*
  * Tests cBitMap: the black surface made by MakeNewBlank and its row padding, RefreshBits copying
- * what was drawn on its device context into the pixel buffer, the source rows, raster operation
- * and rounded size used by DrawTo, and how SetPalette's short arrays and its timing around Render
- * and Purge take effect. RenderGradient builds a rendered 24-bit image whose pixel (x, y) equals
- * Gradient(x, y), so drawn pixels can be checked by their coordinates.
+ * what was drawn on its device context into the pixel buffer, the source corner, target clipping,
+ * raster operation and rounded size used by DrawTo, and how SetPalette's short arrays and its
+ * timing around Render and Purge take effect. RenderGradient builds a rendered 24-bit image whose
+ * pixel (x, y) equals Gradient(x, y), so drawn pixels can be checked by their coordinates;
+ * ExpectPlaced does so for a whole target.
  */
 #include "bitmap/cbitmap.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "recording_host.h"
@@ -46,6 +48,40 @@
 
 COLORREF Gradient(int x, int y) {
     return MakeColorRef(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 0x80);
+}
+
+// One DrawTo call: the source corner, the target corner, the size in source pixels, and a whole
+// number as the scale of each axis.
+struct Placement {
+    int fromX, fromY;
+    int toX, toY;
+    int width, height;
+    int scaleX, scaleY;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.width << "x" << p.height << " from " << p.fromX << "," << p.fromY << " to "
+               << p.toX << "," << p.toY << " at " << p.scaleX << "," << p.scaleY;
+}
+
+// Checks every pixel of a target that was filled with ground before a gradient image was drawn
+// on it as p says: the matching source pixel inside the drawn rectangle, ground elsewhere.
+// SRCPAINT ORs with ground only when stretched; at scale 1 both ways the operation is ignored.
+void ExpectPlaced(const Surface& target, const Placement& p, COLORREF ground, std::uint32_t op) {
+    const bool stretched = p.scaleX != 1 || p.scaleY != 1;
+    const COLORREF ored = (stretched && op == SRCPAINT) ? ground : 0;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const int dx = x - p.toX;
+            const int dy = y - p.toY;
+            const bool drawn = dx >= 0 && dx < p.width * p.scaleX &&  //
+                               dy >= 0 && dy < p.height * p.scaleY;
+            const COLORREF want =
+                drawn ? (Gradient(p.fromX + dx / p.scaleX, p.fromY + dy / p.scaleY) | ored)
+                      : ground;
+            ASSERT_EQ(target.PixelAt(x, y), want) << p << ", target pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(MakeNewBlank, BuildsABlackSurfaceThatDrawingReachesOnlyThroughRefreshBits) {
@@ -74,8 +110,8 @@
     EXPECT_EQ(buffer[12 + 3 * 2 + 2], 0x0A);  // second row's last red byte
 }
 
-// The stretch itself is checked in the surface tests; here the source rows, the operation and
-// the rounding of the drawn size.
+// The stretch itself is checked in the surface tests; here the source corner, the clipping at
+// the target's edges, the operation and the rounding of the drawn size.
 TEST(DrawTo, SourceRowsCountFromTheTopAndOneToOneIgnoresTheOperation) {
     cBitMap bmp;
     RenderGradient(bmp, 2, 5);
@@ -87,6 +123,7 @@
     EXPECT_EQ(target.PixelAt(1, 1), Gradient(0, 0));
     EXPECT_EQ(target.PixelAt(2, 2), Gradient(1, 1));
     EXPECT_EQ(target.PixelAt(0, 0), kGrey);
+    ExpectPlaced(target, {0, 0, 1, 1, 2, 2, 1, 1}, kGrey, 0x12345678);
     Surface stretched(4, 4);
     stretched.Fill(0x010000);
     // Source (0, 3), 2 x 2 at scale 2, fills the 4 x 4 target, so target (3, 3) shows source (1,
@@ -94,6 +131,40 @@
     bmp.DrawTo(&stretched, 0, 3, 0, 0, 2, 2, 2.0, 2.0, SRCPAINT);
     EXPECT_EQ(stretched.PixelAt(0, 0), Gradient(0, 3) | 0x010000);
     EXPECT_EQ(stretched.PixelAt(3, 3), Gradient(1, 4) | 0x010000);
+    ExpectPlaced(stretched, {0, 3, 0, 0, 2, 2, 2, 2}, 0x010000, SRCPAINT);
+}
+
+// Parts of a 6 x 5 image on a 6 x 6 target. Each source rectangle lies inside the image, so
+// whatever is cut off is cut by the target's edges.
+TEST(DrawTo, DrawsFromAnInnerCornerAndIsCutAtTheTargetEdges) {
+    const Placement cases[] = {
+        // Wholly on the target.
+        {2, 1, 1, 2, 3, 2, 1, 1},
+        {2, 1, 1, 1, 2, 2, 2, 2},
+        {3, 2, 1, 0, 2, 3, 1, 2},  // stretched in height only
+        {1, 2, 0, 4, 3, 2, 2, 1},  // stretched in width only
+        // Cut at the left and top, then at the right and bottom.
+        {1, 1, -1, -2, 4, 4, 1, 1},
+        {1, 1, 4, 4, 3, 3, 1, 1},
+        {3, 0, -1, -3, 2, 3, 2, 2},  // the cut halves a doubled source pixel
+        {0, 2, 3, 3, 3, 2, 2, 2},
+        // Larger than the target on all four sides.
+        {0, 0, -2, -1, 6, 4, 2, 2},
+        // Just past the right edge and just above the top: nothing is drawn.
+        {0, 0, 6, 0, 2, 2, 1, 1},
+        {0, 0, 0, -4, 2, 2, 2, 2},
+    };
+    cBitMap bmp;
+    RenderGradient(bmp, 6, 5);
+    for (const Placement& p : cases) {
+        for (const std::uint32_t op : {SRCCOPY, SRCPAINT}) {
+            Surface target(6, 6);
+            target.Fill(kGrey);
+            bmp.DrawTo(&target, p.fromX, p.fromY, p.toX, p.toY, p.width, p.height, p.scaleX,
+                       p.scaleY, op);
+            ExpectPlaced(target, p, kGrey, op);
+        }
+    }
 }
 
 TEST(DrawTo, StretchedSizeRoundsHalvesToEven) {
@@ -121,6 +192,13 @@
         // column; 12 covers the largest case, 8.
         for (int x = 0; x < 12; ++x) w += target.PixelAt(x, 0) != kGrey;
         for (int y = 0; y < 12; ++y) h += target.PixelAt(0, y) != kGrey;
+        // The drawn area is a solid rectangle of that size, with nothing outside it.
+        int drawn = 0;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) drawn += target.PixelAt(x, y) != kGrey;
+        }
+        EXPECT_EQ(drawn, c.wantW * c.wantH)
+            << c.w << "x" << c.h << " at " << c.xs << "," << c.ys;
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.wantW, c.wantH))
             << c.w << "x" << c.h << " at " << c.xs << "," << c.ys;
     }
